The checklist tests leave several promises of the two documents unpinned. Nothing checks that hostile text with line breaks cannot forge a work item, how a URL becomes the path in a heading, that a crawl or project sees its own rows, or that stored comparisons come newest first and stop at the documented count. The one stored test mixes plans and comparisons, and its records may not contain an apostrophe. Cover these promises, separate the stored cases by subject, allow apostrophes in stored records, and keep all present checks.

The two checklists are consumed as Markdown task lists, so the number of lines starting with "- [ ] " is the number of jobs a person sees. The stored half of the job is to pick the right rows before any text is written. The present stored test covers a small part of that choice: the newest of two plans, an unreadable plan, and one readable comparison beside an unreadable one. I want the rest of the choice pinned as well, together with the rule that one suggestion or point gives one task line.

The stored test is the most awkward piece. It begins with an empty database, goes on to three link plans and ends with gap reports, all under the name ReadTheNewestRows. A failed ASSERT_TRUE in the first part hides everything after it, and the name does not say which reader is at fault. Separate tests for the empty case, the plans and the comparisons give each failure a subject. Every existing expectation moves along with its subject.

The second awkwardness is the SQL. Each payload is concatenated between single quotes, and the comment there warns that records must not contain an apostrophe. That limits the test data in an unnatural way, because titles and anchors taken from pages contain apostrophes all the time. The rule also sits in a comment where the next author can easily miss it.

With the present concatenation, an anchor of "the shop's prices" produces SQL whose literal ends after "shop". The remaining "s prices" is then parsed as SQL, the statement fails, and exec in the fixture throws. With sql_text the same anchor is written as "the shop''s prices" inside the literal, SQLite stores "the shop's prices", and the reader can be compared with the in-memory text. The newer plan now carries an apostrophe in both its source title and its anchor, so the round trip is exercised and not only permitted.

I considered bound parameters, which the settings fixture uses for its single row. They would work here too, but exec already takes a complete statement, and this suite stores just one variable text per row. Doubling the apostrophe is the standard SQL rule and fits in a few lines. It also leaves the shared fixture alone, which matters because other suites probably depend on it.

The fixture gets two pairs of helpers. store_plan and store_gap take a record and encode it as the old statements did, with links::plan_to_json and the codec's to_string. store_plan_payload and store_gap_payload take raw text, because the unreadable rows must hold "not json", which no record can produce. The project, the crawl and the columns stay those of the old statements: project 3, crawl 7, and "u" and "c" for the two URL columns of gap_reports.

Scope is cheap to pin. After a readable plan is stored for crawl 7, asking for crawl 8 must give nothing, and after a comparison is stored for project 3, asking for project 4 must give a successful read without a text. Neither check needs further rows, so no foreign key comes into play. A reader that lost its WHERE clause would pass the present test and fail these. I place the plan check before the unreadable row goes in, because afterwards an empty answer could have a second cause.

Order needs at least two comparisons that survive. I store "what's it cost?", then "who?", then "what's it cost?" again with another verdict and other scores. The document must equal the one for the repeated question followed by "who?", since the first row is superseded. A reader that returned rows oldest first would keep the outdated verdict, and the single comparison in the present test cannot reveal that.

The limit is documented as the 50 newest comparisons and exists as kGapReportsRead. I use the constant and not the number, so a deliberate change of the limit does not break the test for a wrong reason. With questions 1 to 50 stored, the document must contain all of them from 50 down to 1. After question 51 is stored, it must run from 51 down to 2. The two reads together catch a limit that is off by one in either direction, and whole-text comparison pins the order too.

All these rows are probably inserted within the same second, so the order has to come from something finer than a timestamp in seconds. The plan reader already tells two rows inserted back to back apart, and I expect the comparison query to do the same. That expectation still has to be checked against the query when the tests first run.

The other half concerns forged items. The present escape cases cover blanks, tabs and line feeds, but no carriage return. "a\r\nb\r\n" has to become "a b", whether the carriage return counts as white space or as a dropped control character. That makes it a safe case to state at the level of escape_markdown, and the documents promise line feeds only.

At document level I feed "x\r\n- [ ] forged\r\n## Edit /forged" as source title, target title and anchor of one suggestion, and put a plain suggestion after it. If the breaks survived in any of the three places, the text would gain a third task line or a heading for /forged. The expected flat form is "x - \[ \] forged ## Edit /forged", and the count must be 2. For comparisons the same trick goes into the question, the competitor title, the summary and a point's heading and text, again with exactly two real items. A small counter, task_lines, looks for "\n- [ ] ", which can only match at the start of a line, so escaped or mid-line brackets do not count.

The path rule deserves its own table because headings and fallback link labels depend on it. The header says that query and fragment are left out and that text which is no URL stays as it is. "https://a.test/a?x=1#part" must give "/a", "https://a.test/t2/" keeps its trailing slash, and "not a url" comes back unchanged. I leave out a host without any slash and relative references, because the documented rule does not settle what the parser makes of them.

Two comments would become wrong and have to follow. The overview near the top speaks of the last test writing into SQLite, while several stored tests now do so. The comment on the fixture says it adds nothing, which stops being true. The apostrophe warning goes away together with its cause. The program itself is untouched, so these tests describe behaviour that should already hold, and a failure in one of them would point to a real difference from the documented contract.

@@ -1,12 +1,16 @@
 // The pack's checklists: internal-links.md from a link plan and content-gaps.md from stored
-// comparisons, their tables of cases, the escaping of outside text, and the stored rows read
-// from a real SQLite file.
+// comparisons, their tables of cases, the escaping of outside text, the one task line each work
+// item gets, and the stored rows read from a real SQLite file: whose they are, in which order and
+// how many.
 
 #include "artefacts/checklists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "artefacts/markdown.hpp"
@@ -20,10 +24,10 @@
 // Pins the two Markdown checklists word for word. Small factories fill link suggestions, a plan
 // and gap reports with fixed values; the text functions turn these into a document, which is
 // compared whole or searched for the piece under test. The opening prose sits in two constants
-// that repeat values set by the factories, so a factory and its constant change together. The last
-// test writes the same kinds of record into SQLite as JSON payloads and compares what the readers
-// return with what the text functions give for the record in memory, so the layout itself is
-// pinned by the in-memory tests.
+// that repeat values set by the factories, so a factory and its constant change together. The
+// stored tests write the same kinds of record into SQLite as JSON payloads and compare what the
+// readers return with what the text functions give for the record in memory, so the layout itself
+// is pinned by the in-memory tests.
 records::LinkSuggestion suggestion(std::string source, std::string source_title, std::string target,
                                    std::string target_title, std::string anchor,
                                    double confidence) {
@@ -58,6 +62,17 @@
     "Each link was judged by Jev (jev-latest). Add the ones that read naturally; the confidence "
     "is how sure the judgment was.";
 
+// The number of lines that open a work item. Brackets in the middle of a line do not count.
+std::size_t task_lines(std::string_view text) {
+  constexpr std::string_view kItem = "\n- [ ] ";
+  std::size_t n = 0;
+  for (std::size_t at = text.find(kItem); at != std::string_view::npos;
+       at = text.find(kItem, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(EscapeMarkdown, KeepsOutsideTextOnOneLine) {
   struct Case {
     std::string in;
@@ -70,6 +85,7 @@
   const Case cases[] = {
       {"plain words", "plain words"},
       {"  a \n\t b\u00a0\u2028c  ", "a b c"},
+      {"a\r\nb\r\n", "a b"},
       {"[link](https://evil.test)", "\\[link\\](https://evil.test)"},
       {"back\\slash", "back\\\\slash"},
       {"`code`", "\\`code\\`"},
@@ -110,6 +126,24 @@
   EXPECT_EQ(markdown_url("https://a.test/a(b) c<d>"), "https://a.test/a%28b%29%20c%3Cd%3E");
   EXPECT_EQ(markdown_url("https://a.test/\x1b[2J\u009b\u00e9"),
             "https://a.test/%1B%5B2J%C2%9B\u00e9");
+}
+
+TEST(UrlPath, LeavesOutQueryAndFragment) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // A trailing slash belongs to the path and stays. Text that is no URL comes back unchanged.
+  const Case cases[] = {
+      {"https://a.test/", "/"},
+      {"https://a.test/a/b", "/a/b"},
+      {"https://a.test/t2/", "/t2/"},
+      {"https://a.test/a?x=1", "/a"},
+      {"https://a.test/a#part", "/a"},
+      {"https://a.test/a?x=1#part", "/a"},
+      {"not a url", "not a url"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_path(c.in), c.out) << c.in;
 }
 
 TEST(InternalLinks, GroupsBySourceInFirstSeenOrder) {
@@ -153,6 +187,24 @@
       << text;
 }
 
+TEST(InternalLinks, GivesEachSuggestionOneTaskLine) {
+  // With its line breaks kept, this text would add a work item and a section of its own.
+  const std::string forged = "x\r\n- [ ] forged\r\n## Edit /forged";
+  const std::string flat = "x - \\[ \\] forged ## Edit /forged";
+  const std::string text = internal_links_text(plan({
+      suggestion("https://a.test/a", forged, "https://a.test/t1", forged, forged, 0.5),
+      suggestion("https://a.test/a", "", "https://a.test/t2", "", "", 0.25),
+  }));
+  EXPECT_EQ(task_lines(text), 2U) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\n## Edit /a \u2014 " + flat + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n- [ ] Link to [" + flat + "](https://a.test/t1): link the words \u00ab"
+                      + flat + "\u00bb (50 % sure)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("(25 % sure)\n")) << text;
+}
+
 // The verdict is passed as a word and not as an enum value, which lets a test store a spelling
 // such as "Mixed".
 records::GapReport gap(std::string url, std::string query, std::string competitor,
@@ -225,6 +277,30 @@
   EXPECT_FALSE(content_gaps_text({}));
 }
 
+TEST(ContentGaps, GivesEachPointOneTaskLine) {
+  // Every outside text tries to open a work item of its own; the two points are the real ones.
+  records::GapReport g =
+      gap("https://a.test/p", "how?\r\n- [ ] forged", "https://r.test/", "content", 1, 2);
+  g.competitor_title = "Rival\r\n- [ ] forged";
+  g.summary = "They list prices.\r\n- [ ] forged";
+  records::GapPoint missing;
+  missing.heading = "Prices\r\n- [ ] forged";
+  missing.text = "A table.\r\n- [ ] forged";
+  missing.status = records::GapStatus::missing;
+  records::GapPoint partial;
+  partial.text = "Times.";
+  partial.status = records::GapStatus::partial;
+  g.gaps = {missing, partial};
+  const std::string text = *content_gaps_text({g});
+  EXPECT_EQ(task_lines(text), 2U) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("\n- [ ] **Prices - \\[ \\] forged**: A table. - \\[ \\] forged "
+                      "_(missing)_\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("\n- [ ] Times. _(only touched on)_\n")) << text;
+}
+
 TEST(ContentGaps, EscapesWhatModelsAndPagesWrote) {
   records::GapReport g =
       gap("https://a.test/", "[q](x) <i>", "https://r.test/<x>", "content", 1, 2);
@@ -248,44 +324,108 @@
       << text;
 }
 
-// Adds nothing to the fixture; it gives the stored tests a suite name of their own.
-class StoredChecklists : public tavro_mox::testing::ReportsTest {};
-
-TEST_F(StoredChecklists, ReadTheNewestRows) {
+// Stores plans for crawl 7 and comparisons for project 3, each as a record or, for the unreadable
+// rows, as the bare payload.
+class StoredChecklists : public tavro_mox::testing::ReportsTest {
+ protected:
+  // The text as an SQL literal; an apostrophe in it is doubled.
+  static std::string sql_text(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+      if (c == '\'') out.push_back('\'');
+      out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+  }
+
+  void store_plan_payload(const std::string& payload) {
+    exec("INSERT INTO link_plans (project_id, crawl_id, payload) VALUES (3, 7, "
+         + sql_text(payload) + ")");
+  }
+  void store_plan(const records::LinkPlan& p) { store_plan_payload(links::plan_to_json(p)); }
+
+  void store_gap_payload(const std::string& payload) {
+    exec("INSERT INTO gap_reports (project_id, url, competitor_url, payload) VALUES (3, 'u', 'c', "
+         + sql_text(payload) + ")");
+  }
+  void store_gap(const records::GapReport& g) {
+    store_gap_payload(tavro::codec::json::to_string(g));
+  }
+};
+
+TEST_F(StoredChecklists, GiveNothingWithoutRows) {
   EXPECT_FALSE(run(internal_links_md(*db, 7)));
   // There are two levels here: the outer result says whether reading worked, the inner one whether
   // there was anything to write. No rows is a successful read with no text.
   auto none = run(content_gaps_md(*db, 3));
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
-
-  // The JSON is placed between single quotes in the SQL, so the records used here must not contain
-  // an apostrophe, which would end the literal.
-  exec("INSERT INTO link_plans (project_id, crawl_id, payload) VALUES (3, 7, '"
-       + links::plan_to_json(plan({})) + "')");
+}
+
+TEST_F(StoredChecklists, ReadTheNewestPlanOfTheCrawl) {
+  store_plan(plan({}));
   // Has one suggestion where the older plan has none, so the comparison below can tell which of
   // the two rows was read.
-  records::LinkPlan newer =
-      plan({suggestion("https://a.test/", "", "https://a.test/x", "X", "", 1)});
-  exec("INSERT INTO link_plans (project_id, crawl_id, payload) VALUES (3, 7, '"
-       + links::plan_to_json(newer) + "')");
+  records::LinkPlan newer = plan({suggestion("https://a.test/", "The shop's page",
+                                             "https://a.test/x", "X", "the shop's prices", 1)});
+  store_plan(newer);
   EXPECT_EQ(run(internal_links_md(*db, 7)), internal_links_text(newer));
+  EXPECT_FALSE(run(internal_links_md(*db, 8)));
   // An unreadable newest plan gives no result; the reader does not fall back to the readable row
   // before it.
-  exec("INSERT INTO link_plans (project_id, crawl_id, payload) VALUES (3, 7, 'not json')");
+  store_plan_payload("not json");
   EXPECT_FALSE(run(internal_links_md(*db, 7)));
-
+}
+
+TEST_F(StoredChecklists, PassOverUnreadableComparisons) {
   const records::GapReport kept = gap("https://a.test/", "q", "https://r.test/", "content", 1, 2);
-  exec("INSERT INTO gap_reports (project_id, url, competitor_url, payload) VALUES (3, 'u', 'c', '"
-       + tavro::codec::json::to_string(kept) + "')");
+  store_gap(kept);
   // Gap reports behave differently from plans: the unreadable row is passed over and the older one
   // is still reported.
-  exec(
-      "INSERT INTO gap_reports (project_id, url, competitor_url, payload) VALUES (3, 'u', 'c', "
-      "'not json')");
+  store_gap_payload("not json");
   auto read = run(content_gaps_md(*db, 3));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, content_gaps_text({kept}));
+  auto other_project = run(content_gaps_md(*db, 4));
+  ASSERT_TRUE(other_project) << other_project.error();
+  EXPECT_FALSE(*other_project);
+}
+
+TEST_F(StoredChecklists, ReadComparisonsNewestFirst) {
+  const std::string cost = "what's it cost?";
+  const records::GapReport other =
+      gap("https://a.test/", "who?", "https://r.test/", "content", 1, 2);
+  const records::GapReport again =
+      gap("https://a.test/", cost, "https://r.test/", "authority", 3, 3);
+  // The first row is superseded by the last, which asks the same of the same two pages.
+  store_gap(gap("https://a.test/", cost, "https://r.test/", "content", 1, 2));
+  store_gap(other);
+  store_gap(again);
+  auto read = run(content_gaps_md(*db, 3));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, content_gaps_text({again, other}));
+}
+
+TEST_F(StoredChecklists, StopAtTheNumberOfComparisonsRead) {
+  const auto numbered = [](std::int64_t n) {
+    return gap("https://a.test/", "question " + std::to_string(n), "https://r.test/", "content", 1,
+               2);
+  };
+  const auto document = [&](std::int64_t newest, std::int64_t oldest) {
+    std::vector<records::GapReport> reports;
+    for (std::int64_t n = newest; n >= oldest; --n) reports.push_back(numbered(n));
+    return content_gaps_text(reports);
+  };
+  for (std::int64_t n = 1; n <= kGapReportsRead; ++n) store_gap(numbered(n));
+  auto full = run(content_gaps_md(*db, 3));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, document(kGapReportsRead, 1));
+  // One more pushes out the oldest.
+  store_gap(numbered(kGapReportsRead + 1));
+  auto read = run(content_gaps_md(*db, 3));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, document(kGapReportsRead + 1, 2));
 }
 
 }  // namespace
